When a folder delete fails, the caller gets FALSE and a last error, but the thread's failure cause is not set. After a delete that continues past errors, that last error is typically only "directory not empty" for an outer folder. A copy records a cause only for failures inside the tree, not when its source or target folder is unusable or the final flush fails. All three tree calls should record the path, as the caller spells it, and the original reason whenever they answer FALSE. A cause recorded while mapping a root path must survive. Answers and last errors stay unchanged.

The two deletes and the copy report failure differently. CopyFolderTree ends a failed walk by building a path below source and passing it to SetFailureCause with the words for the last error. DeleteFolderContent and DeleteFolderTree answer FALSE with a last error and never touch the failure cause. A caller that wants to tell a person which file blocked a delete has only an error code, and the tree may hold hundreds of entries.

With continueOnError the code is often the wrong one as well. DeleteContentAt ignores a failed entry and goes on, so the enclosing folder is not empty when DeleteFolderAt reaches its unlinkat with AT_REMOVEDIR. That call fails and FailErrno replaces the last error. The same happens at each level up to the root, so the error that explains everything is overwritten by its consequences.

Take DeleteFolderTree on C:\t with continueOnError true, where t\sub holds free.dgn and held.dgn, and a CFile of this process has held.dgn open. Today free.dgn goes, held.dgn stays with ERROR_SHARING_VIOLATION, and removing sub and then t fails with ENOTEMPTY. The caller sees FALSE and the code for a folder that is not empty, which is probably ERROR_DIR_NOT_EMPTY. With the new code the answer and that last error are the same, but the failure cause names C:\t\sub\held.dgn with the words for the sharing violation.

The copy has a gap of its own. Its early returns, for a path that cannot be mapped, a root that cannot be opened or examined, and a target inside the source, record nothing, and neither does a failed flush. CopyFolderTree from C:\missing to an existing folder gives FALSE and ERROR_PATH_NOT_FOUND with no cause. It should name C:\missing with "No such file or directory", which is what DescribeSystemError gives for that code.

I want one mechanism for both walks. CopyWalk already keeps the first failed path, so I move that idea into a small class, FirstFailure, which CopyWalk and a new DeleteWalk both own. It differs in one respect: it takes the reason at the moment of the failure. A delete that continues cannot wait until the end, because by then the last error belongs to some outer folder. For the copy this gives the same text as today, since the copy stops at its first failure.

The alternative is to restore the first error as the last error when a continuing delete fails. That would be more informative for callers that only read the code, but it changes a result that they get today. The code in ScratchFolder.cpp, for example, describes an error code when its delete with continueOnError fails. I leave the last error exactly as the final failing call sets it and put the explanation in the failure cause, which exists for that purpose.

In the delete walk, noting a failure needs only one place. The loop in DeleteContentAt knows the path of every entry, whether DeleteEntryAt or DeleteFolderAt handled it. The inner loop runs before the outer one sees its folder fail, so the deepest entry is noted first and later notes are ignored. If a sub-folder cannot be opened, listed or removed for its own reasons, nothing below it has been noted and the loop names the sub-folder itself. DeleteWalk also carries continueOnError, which replaces the bool that is passed through each function.

Failures at the root need more care. The declaration of MapPath says that, when a folder cannot be listed during the search for a name, it records the cause itself and leaves the name as written. Opening that path then probably fails with ENOENT, and overwriting the cause with "No such file or directory" would hide the permission problem. FailedRoot therefore records only when the thread has no cause yet. This relies on the documented convention that a caller clears the cause before the call. Failures below the root are recorded unconditionally, as the copy does today.

DeleteFolderTree has a branch for a root or a dotted path, which calls DeleteFolderContent and then rmdir. If it kept calling the public function, that function's walk would be gone by the time rmdir fails, and the first failure inside the folder would go with it. I give both functions a shared helper, DeleteContentOf, that takes the walk. Every return of the two public deletes passes through DeleteWalk::End, so a failure path cannot skip the recording.

DeleteFolderContent with continueOnError still answers TRUE when entries stay. End records nothing in that case, because the call did not fail by its own contract and a cause beside a TRUE would mislead the next reader. A missing folder given to DeleteFolderTree is also still TRUE with nothing recorded.

Path naming moves unchanged into PathBelow. It adds a backslash only when the root lacks a separator and there is something to append, so a caller in FileContentAndFolderTrees.cpp that passes AddBackslash(folder) does not get a doubled one. Names from the disk keep their bytes, as they do in the copy's text now. Whether names outside ASCII should be converted to the code page is a separate question, and I do not want to change the copy's wording here.

In CopyFolderTree the two fstat calls have to be separated, because the failure must name source or target and not either one. The order of the checks stays: both paths are mapped, then source is opened, then target. A target inside the source is reported against target, and so is a flush failure after a complete copy, since the target's file system is what failed. When the walk itself failed, the last error and its errno are still restored after the flush.

One side effect remains to be checked. A cleanup delete whose answer is ignored can now replace the cause of an earlier failure, if an entry inside the folder stays. That requires two failures in a row, and a failed copy already behaves this way, so I accept it. Any command that cleans up before it prints its cause should probably read the cause first.

Tests should hold a file open in a sub-folder and delete the tree with both values of continueOnError, expecting the same cause and the unchanged last error. They should check that a continuing DeleteFolderContent answers TRUE and leaves the cause empty. For the copy, a missing source, a missing target and a target inside the source should each name the right root. A final case should use a root path with a differently spelt name below an unlistable folder and check that the cause recorded by the mapping survives.

@@ -31,6 +31,54 @@
 }
 
 BOOL FailErrno(int err) { return FailWith(Win32ErrorFromErrno(err)); }
+
+// A failure at a walk's root, its last error set (failed is FALSE): recorded
+// as the thread's failure cause, unless there is one already (MapPath names
+// the folder it could not list, which says more). FALSE.
+BOOL FailedRoot(BOOL failed, const char* root)
+{
+    if (GetFailureCause().IsEmpty()) SetFailureCause(CString(root), DescribeSystemError(GetLastError()));
+    return failed;
+}
+
+// The path rel ('/' between names) below root, as the caller spells root;
+// root itself for an empty rel.
+CString PathBelow(const char* root, const std::string& rel)
+{
+    CString at = root;
+    if (!rel.empty() && at.GetLength() > 0 && at[at.GetLength() - 1] != '\\' && at[at.GetLength() - 1] != '/')
+        at += "\\";
+    for (const char c : rel) at += c == '/' ? '\\' : c;
+    return at;
+}
+
+// Where a walk first failed and why, kept to the walk's end: what fails
+// because of it (a folder that is not empty) says less.
+class FirstFailure {
+public:
+    // Notes the last error at a path from the walk's root ('/' between
+    // names), unless a failure is noted already. False.
+    bool Note(const std::string& at)
+    {
+        if (m_noted) return false;
+        m_noted = true;
+        m_at = at;
+        m_reason = DescribeSystemError(GetLastError());
+        return false;
+    }
+    // Makes it the thread's failure cause, named below root; with nothing
+    // noted, the root itself failed with the last error.
+    void Record(const char* root) const
+    {
+        if (m_noted) SetFailureCause(PathBelow(root, m_at), m_reason);
+        else FailedRoot(FALSE, root);
+    }
+
+private:
+    bool m_noted = false;
+    std::string m_at;
+    std::string m_reason;
+};
 
 // Folders nested deeper than this end a walk (ERROR_FILENAME_EXCED_RANGE):
 // far beyond any path the system makes, and within the stack's reach.
@@ -111,7 +159,33 @@
 
 // --- Deleting ----------------------------------------------------------------------
 
-bool DeleteContentAt(int dirFd, const std::string& rel, int depth, bool continueOnError);
+// What one tree delete carries from folder to folder.
+class DeleteWalk {
+public:
+    explicit DeleteWalk(bool continueOnError) : m_continueOnError(continueOnError) {}
+
+    // Notes that the entry at (a path from the root) stays, its last error
+    // set; true when the walk goes on all the same.
+    bool GoesOnAfter(const std::string& at)
+    {
+        m_first.Note(at);
+        return m_continueOnError;
+    }
+    // The answer of the delete of folder: done, or FALSE with the first
+    // failure recorded as the thread's failure cause.
+    BOOL End(bool done, const char* folder) const
+    {
+        if (done) return TRUE;
+        m_first.Record(folder);
+        return FALSE;
+    }
+
+private:
+    bool m_continueOnError;
+    FirstFailure m_first;
+};
+
+bool DeleteContentAt(int dirFd, const std::string& rel, int depth, DeleteWalk& walk);
 
 // Removes a file, a link or any other entry that is not a folder, unless a
 // CFile of this process holds that file open. A file no open of ours holds
@@ -130,7 +204,7 @@
 
 // Deletes the folder name of dirFd with everything in it; rel is its path
 // from the walk's root, empty for the root itself, at depth (0 for the root).
-bool DeleteFolderAt(int dirFd, const std::string& name, const std::string& rel, int depth, bool continueOnError)
+bool DeleteFolderAt(int dirFd, const std::string& name, const std::string& rel, int depth, DeleteWalk& walk)
 {
     if (depth > kMostDepth) return FailWith(ERROR_FILENAME_EXCED_RANGE) != FALSE;
     if (!rel.empty()) FolderTreeTestHook::Call(rel);
@@ -147,12 +221,12 @@
     if (::fstat(sub.Get(), &st) != 0) return FailErrno(errno) != FALSE;
     // A read-only folder keeps nothing from being deleted, as on Windows.
     if ((st.st_mode & 0222) == 0 && ::fchmod(sub.Get(), (st.st_mode & 07777) | S_IWUSR) != 0) return FailErrno(errno) != FALSE;
-    if (!DeleteContentAt(sub.Get(), rel.empty() ? rel : rel + "/", depth, continueOnError)) return false;
+    if (!DeleteContentAt(sub.Get(), rel.empty() ? rel : rel + "/", depth, walk)) return false;
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return FailErrno(errno) != FALSE;
     return true;
 }
 
-bool DeleteContentAt(int dirFd, const std::string& rel, int depth, bool continueOnError)
+bool DeleteContentAt(int dirFd, const std::string& rel, int depth, DeleteWalk& walk)
 {
     std::vector<std::string> names;
     if (!ListNames(dirFd, names)) return FailErrno(errno) != FALSE;
@@ -160,9 +234,10 @@
         struct stat st;
         bool done;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) done = errno == ENOENT || FailErrno(errno);
-        else if (S_ISDIR(st.st_mode)) done = DeleteFolderAt(dirFd, name, rel + name, depth + 1, continueOnError);
+        else if (S_ISDIR(st.st_mode)) done = DeleteFolderAt(dirFd, name, rel + name, depth + 1, walk);
         else done = DeleteEntryAt(dirFd, name, st);
-        if (!done && !continueOnError) return false;
+        // What failed inside a folder is noted before the folder itself.
+        if (!done && !walk.GoesOnAfter(rel + name)) return false;
     }
     return true;
 }
@@ -190,6 +265,22 @@
     return true;
 }
 
+// Opens the folder at the mapped path lp, the root of a walk; -1 with the
+// last error set (ERROR_PATH_NOT_FOUND where there is no folder).
+int OpenRoot(const std::string& lp)
+{
+    const int fd = ::open(lp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) FailWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+    return fd;
+}
+
+// Deletes everything in the folder at the mapped path lp.
+bool DeleteContentOf(const std::string& lp, DeleteWalk& walk)
+{
+    const Descriptor root(OpenRoot(lp));
+    return root && DeleteContentAt(root.Get(), "", 0, walk);
+}
+
 // --- Copying -----------------------------------------------------------------------
 
 // What one tree copy carries from file to file.
@@ -207,13 +298,10 @@
     const struct stat& TargetRoot() const { return m_targetRoot; }
     // Notes where in the source the copy failed (a path from the source's
     // folder, '/' between names): the first failure, the deepest. False.
-    bool Failed(const std::string& at)
-    {
-        if (!m_failed) m_failedAt = at;
-        m_failed = true;
-        return false;
-    }
-    const std::string& FailedAt() const { return m_failedAt; }
+    bool Failed(const std::string& at) { return m_first.Note(at); }
+    // Makes that failure the thread's failure cause, named as the caller
+    // names the source.
+    void RecordFailure(const char* source) const { m_first.Record(source); }
     // One read buffer for every file.
     std::vector<char>& Buffer()
     {
@@ -242,9 +330,8 @@
 private:
     struct stat m_targetRoot;
     std::vector<char> m_buffer;
-    std::unordered_map<dev_t, int> m_fileSystems;
-    bool m_failed = false;
-    std::string m_failedAt;  // a folder of each, open
+    std::unordered_map<dev_t, int> m_fileSystems;  // a folder of each, open
+    FirstFailure m_first;
 };
 
 // The names of a target folder that was there before the copy, listed once,
@@ -401,45 +488,46 @@
 
 BOOL DeleteFolderContent(const char* folder, bool continueOnError)
 {
+    DeleteWalk walk(continueOnError);
     std::string lp;
-    if (!MapOrFail(folder, lp)) return FALSE;
-    const Descriptor root(::open(lp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) return FailWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    return DeleteContentAt(root.Get(), "", 0, continueOnError) ? TRUE : FALSE;
+    return walk.End(MapOrFail(folder, lp) && DeleteContentOf(lp, walk), folder);
 }
 
 BOOL DeleteFolderTree(const char* folder, bool continueOnError)
 {
+    DeleteWalk walk(continueOnError);
     std::string lp;
-    if (!MapOrFail(folder, lp)) return FALSE;
+    if (!MapOrFail(folder, lp)) return walk.End(false, folder);
     std::string parentPath, name;
     SplitPath(lp, parentPath, name);
     if (name.empty()) {
         // A root or a dotted path: its content, then the folder by path.
-        if (!DeleteFolderContent(folder, continueOnError)) return FALSE;
-        if (::rmdir(lp.c_str()) != 0) return FailErrno(errno);
-        return TRUE;
+        if (!DeleteContentOf(lp, walk)) return walk.End(false, folder);
+        return walk.End(::rmdir(lp.c_str()) == 0 || FailErrno(errno), folder);
     }
     const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return errno == ENOENT ? TRUE : FailErrno(errno);
+    if (!parent) return walk.End(errno == ENOENT || FailErrno(errno), folder);
     struct stat st;
-    if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? TRUE : FailErrno(errno);
-    if (S_ISLNK(st.st_mode)) return DeleteEntryAt(parent.Get(), name, st) ? TRUE : FALSE;
-    if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_DIRECTORY);
-    return DeleteFolderAt(parent.Get(), name, "", 0, continueOnError) ? TRUE : FALSE;
+    if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return walk.End(errno == ENOENT || FailErrno(errno), folder);
+    if (S_ISLNK(st.st_mode)) return walk.End(DeleteEntryAt(parent.Get(), name, st), folder);
+    if (!S_ISDIR(st.st_mode)) return walk.End(FailWith(ERROR_DIRECTORY) != FALSE, folder);
+    return walk.End(DeleteFolderAt(parent.Get(), name, "", 0, walk), folder);
 }
 
 BOOL CopyFolderTree(const char* source, const char* target)
 {
     std::string from, to;
-    if (!MapOrFail(source, from) || !MapOrFail(target, to)) return FALSE;
-    const Descriptor src(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!src) return FailWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    const Descriptor dst(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dst) return FailWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+    if (!MapOrFail(source, from)) return FailedRoot(FALSE, source);
+    if (!MapOrFail(target, to)) return FailedRoot(FALSE, target);
+    const Descriptor src(OpenRoot(from));
+    if (!src) return FailedRoot(FALSE, source);
+    const Descriptor dst(OpenRoot(to));
+    if (!dst) return FailedRoot(FALSE, target);
     struct stat srcStatus, dstStatus;
-    if (::fstat(src.Get(), &srcStatus) != 0 || ::fstat(dst.Get(), &dstStatus) != 0) return FailErrno(errno);
-    if (LiesInside(dst.Get(), srcStatus)) return FailWith(ERROR_INVALID_PARAMETER);
+    if (::fstat(src.Get(), &srcStatus) != 0) return FailedRoot(FailErrno(errno), source);
+    if (::fstat(dst.Get(), &dstStatus) != 0) return FailedRoot(FailErrno(errno), target);
+    if (LiesInside(dst.Get(), srcStatus)) return FailedRoot(FailWith(ERROR_INVALID_PARAMETER), target);
     CopyWalk walk(dstStatus);
     walk.Writes(dst.Get());
     const bool copied = CopyContentAt(src.Get(), dst.Get(), false, "", 0, walk);
@@ -448,16 +536,11 @@
     const int lastErrno = GetLastErrno();
     const DWORD flushed = walk.Flush();
     if (!copied) {
-        // The source's file or folder that failed, named as the caller names the source.
-        CString at = source;
-        if (!walk.FailedAt().empty() && at.GetLength() > 0 && at[at.GetLength() - 1] != '\\' && at[at.GetLength() - 1] != '/')
-            at += "\\";
-        for (const char c : walk.FailedAt()) at += c == '/' ? '\\' : c;
+        walk.RecordFailure(source);
         SetLastError(Win32ErrorWithErrno(lastError, lastErrno));
-        SetFailureCause(at, DescribeSystemError(lastError));
         return FALSE;
     }
-    return flushed == ERROR_SUCCESS ? TRUE : FailWith(flushed);
+    return flushed == ERROR_SUCCESS ? TRUE : FailedRoot(FailWith(flushed), target);
 }
 
 void FolderTreeTestHook::Set(Hook hook)
